In the admin window's control builders, almost every place is a bare rectangle in window coordinates, even though the controls fall into four headed sections: connection, proxy, lock and backup. Moving one section up or down means retyping each of its rectangles, and a missed one leaves a control out of line without any error. The comment on label spacing is also wrong: it promises 26 pixels for each label, but several differ. We want a section's vertical position stated once, with its controls following it, and a truthful comment. The window must look exactly as it does today.

The three builders for connection, lock and backup pass literal rectangles to m_controls. A heading such as SoapConnectionLabel1 stands at y 178, and the controls under it stand at 210, 242, 276 and 290. Nothing in the code says that those numbers belong together. They are all measured from the window's top edge, so the relation between a heading and its controls exists only in the reader's arithmetic.

That makes a simple layout change error-prone. Suppose the proxy section has to move down by 10 pixels. Today I would have to retype seven rectangles: the heading, TheProxyAddress, Label8, TheProxyPort, Label9, CheckAndConnectButton and TestLine. The lower half is worse, because the lock controls, the backup controls and Separator1 add up to eleven rectangles. The compiler accepts any mixture of old and new values, so a forgotten one only shows when somebody looks at the window.

The comment at the top of buildConnectionControls shows how easily such numbers are misread. It says that each label stands 26 pixels above its field, as 52 above 78. That holds for Label2, but Label3 stands at 112 over a field at 137, which is 25, and Label8 stands at 210 over a field at 242, which is 32. In the lock section the two distances are 26 and 25. Someone who trusts the comment and adds a field by that rule gets a distance that its neighbours may not have.

I want the heading's top to be the one number that positions a section. A small file-local Section holds a left edge and a top, and returns the rectangles for the kinds of control that recur: a heading, a label, a field, a note and a wide button. Each but the heading takes a distance down from the heading's top. The recurring sizes then also stand in one place: 166 by 22 for a field, 166 by 20 for a label, 205 by 20 for a wide button and 45 for the height of a note. AdminWindow.h needs no new declaration, since all of this can live in an unnamed namespace.

A Qt layout would be the more usual answer to hand-typed positions, but it doesn't suit this window. FormControls is described as making controls for a window with fixed places, and it limits the font to what fits into controls 20 pixels high. A layout would compute its own sizes and change the look, which is exactly what must not happen here. I also considered deriving each label from its field with one common distance. That would move Label3 by one pixel and Label8 by six, or it would need a separate distance for every label, so I prefer to count labels and fields alike from the heading.

The wide buttons need some care. CheckAndConnectButton belongs to the proxy section, whose left edge is 20, yet it stands at x 217, the same as the two backup buttons. So the button rectangle always takes the right column and only its vertical position comes from the section. For the backup section, whose left edge is that same column, this makes no difference. The port field and its label are the other exception: they stand at x 198, and the field is only 95 wide. I keep those horizontal values literal and take only the vertical position from the proxy section, because a general rule for a single pair would obscure more than it explains.

The lock and backup headings share y 338, so the backup section takes its top from the lock section instead of repeating the number. Separator1 stands at 322, which is 16 above that row, and it should follow the lower sections, not the proxy controls built just before it. I therefore express it as the lock section's top less 16. Label7 is 185 wide while the other headings are 196, so the heading width is a parameter with 196 as its default, and Label7 passes its own.

Checking a few values confirms that nothing shifts. TheProxyAddress is {20, 242, 166, 22} today; counted from the proxy heading it is 178 plus 64, which gives the same 242 with the same width and height. AdminPasswordRepeat is {20, 480, 166, 22} today, and 338 plus 142 gives 480 again. If the proxy section's top became 188, the address field would come out at 252, its label at 220 and the test button at 300, without touching any of their own lines.

There are limits that I accept. A section that moves doesn't push the next one away, so moving the proxy section too far would still run it into the separator, and someone has to look at the result. Whatever buildFoot places doesn't count from these sections either, so it has to be checked separately when the lower half moves. The order in which the controls are made stays as it is, because each label takes its field as buddy and because the letters for the keyboard are probably given out in that order.

A test should pin the outcome and not the arithmetic. It can open the window, find the controls by their object names and compare their geometry with today's rectangles, among them Label3 at y 112, Label9 at x 198 and Separator1 at y 322. Those three cover the uneven label distance, the literal horizontal position and the dependence on the lower sections. The colours, the disabled states and the texts are not affected, so they need no new checks.

@@ -6,23 +6,49 @@
 
 using namespace VTULocalization;
 
+namespace {
+
+constexpr int RightColumn = 217;
+
+/// A heading with what belongs to it. Places are counted down from the heading's top, so that a section moves up or
+/// down as one.
+struct Section {
+  int left, top;
+  [[nodiscard]] constexpr QRect heading(int width = 196) const { return {left, top, width, 20}; }
+  /// Of a field's label, or of a box with its caption.
+  [[nodiscard]] constexpr QRect label(int down) const { return {left, top + down, 166, 20}; }
+  [[nodiscard]] constexpr QRect field(int down) const { return {left, top + down, 166, 22}; }
+  [[nodiscard]] constexpr QRect note(int down, int width) const { return {left, top + down, width, 45}; }
+  /// In the right column, whichever the section's own is.
+  [[nodiscard]] constexpr QRect button(int down) const { return {RightColumn, top + down, 205, 20}; }
+};
+
+constexpr Section ConnectionSection{20, 20};
+constexpr Section ProxySection{20, 178};
+// These two stand side by side below the separator.
+constexpr Section LockSection{20, 338};
+constexpr Section BackupSection{RightColumn, LockSection.top};
+
+}  // namespace
+
 void AdminWindow::buildConnectionControls() {
-  // Each label stands above its field, 26 pixels higher, as 52 above 78; a label is made after its
+  // Each label stands above its field, 25, 26 or 32 pixels higher; a label is made after its
   // field because it takes the field as its buddy.
-  SoapConnectionLabel = m_controls.text("SoapConnectionLabel", klSOAPConnection(), {20, 20, 196, 20}, true);
-  SoapLogin = m_controls.field("SoapLogin", {20, 78, 166, 22});
+  SoapConnectionLabel =
+      m_controls.text("SoapConnectionLabel", klSOAPConnection(), ConnectionSection.heading(), true);
+  SoapLogin = m_controls.field("SoapLogin", ConnectionSection.field(58));
   // Besides the buddy, the label gives the login field its caption as accessible name, since
   // fields are placed with none.
-  Label2 = m_controls.label("Label2", klSOAPLogin(), {20, 52, 166, 20}, SoapLogin);
-  soapPassword = m_controls.field("soapPassword", {20, 137, 166, 22}, QLineEdit::Password);
-  Label3 = m_controls.label("Label3", klSoapPassword(), {20, 112, 166, 20}, soapPassword);
-  SoapConnectionLabel1 = m_controls.text("SoapConnectionLabel1", klProxy(), {20, 178, 196, 20}, true);
-  TheProxyAddress = m_controls.field("TheProxyAddress", {20, 242, 166, 22});
-  Label8 = m_controls.label("Label8", klProxyAddress(), {20, 210, 166, 20}, TheProxyAddress);
+  Label2 = m_controls.label("Label2", klSOAPLogin(), ConnectionSection.label(32), SoapLogin);
+  soapPassword = m_controls.field("soapPassword", ConnectionSection.field(117), QLineEdit::Password);
+  Label3 = m_controls.label("Label3", klSoapPassword(), ConnectionSection.label(92), soapPassword);
+  SoapConnectionLabel1 = m_controls.text("SoapConnectionLabel1", klProxy(), ProxySection.heading(), true);
+  TheProxyAddress = m_controls.field("TheProxyAddress", ProxySection.field(64));
+  Label8 = m_controls.label("Label8", klProxyAddress(), ProxySection.label(32), TheProxyAddress);
   // The port field stands beside the address, at x 198 and 95 pixels wide, on the same row.
-  TheProxyPort = m_controls.field("TheProxyPort", {198, 242, 95, 22});
-  Label9 = m_controls.label("Label9", klProxyPort(), {198, 210, 166, 20}, TheProxyPort);
-  CheckAndConnectButton = m_controls.button("CheckAndConnectButton", klCheckandConnect(), {217, 290, 205, 20});
+  TheProxyPort = m_controls.field("TheProxyPort", {198, ProxySection.top + 64, 95, 22});
+  Label9 = m_controls.label("Label9", klProxyPort(), {198, ProxySection.top + 32, 166, 20}, TheProxyPort);
+  CheckAndConnectButton = m_controls.button("CheckAndConnectButton", klCheckandConnect(), ProxySection.button(112));
   // The test button starts disabled.
   CheckAndConnectButton->setEnabled(false);
   // Made directly rather than through m_controls because it is a QuietLine; place only names it
@@ -31,30 +57,33 @@
   TestLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Left-aligned and 45 pixels high, so that paintEvent centres its lines vertically within the
   // place.
-  m_controls.place(TestLine, "TestLine", klTestLineName(), {20, 276, 187, 45});
-  Separator1 = m_controls.separator("Separator1", {20, 322, 412, 4});
+  m_controls.place(TestLine, "TestLine", klTestLineName(), ProxySection.note(98, 187));
+  // The separator keeps its distance from the sections below it.
+  Separator1 = m_controls.separator("Separator1", {20, LockSection.top - 16, 412, 4});
 }
 
 void AdminWindow::buildLockControls() {
-  Label7 = m_controls.text("Label7", klAdminLock(), {20, 338, 185, 20}, true);
-  LockTaskListButton = m_controls.box("LockTaskListButton", klLocktasklist(), {20, 370, 166, 20});
-  AdminPassword = m_controls.field("AdminPassword", {20, 421, 166, 22}, QLineEdit::Password);
+  Label7 = m_controls.text("Label7", klAdminLock(), LockSection.heading(185), true);
+  LockTaskListButton = m_controls.box("LockTaskListButton", klLocktasklist(), LockSection.label(32));
+  AdminPassword = m_controls.field("AdminPassword", LockSection.field(83), QLineEdit::Password);
   adminPasswordLabel =
-      m_controls.label("adminPasswordLabel", klEnteradminpassword(), {20, 395, 166, 20}, AdminPassword);
-  AdminPasswordRepeat = m_controls.field("AdminPasswordRepeat", {20, 480, 166, 22}, QLineEdit::Password);
+      m_controls.label("adminPasswordLabel", klEnteradminpassword(), LockSection.label(57), AdminPassword);
+  AdminPasswordRepeat = m_controls.field("AdminPasswordRepeat", LockSection.field(142), QLineEdit::Password);
   AdminPasswordVerificationLabel = m_controls.label("AdminPasswordVerificationLabel", klReenteradminpassword(),
-                                                    {20, 455, 166, 20}, AdminPasswordRepeat);
+                                                    LockSection.label(117), AdminPasswordRepeat);
   // Both admin password fields start disabled, as do the test and OK buttons.
   AdminPassword->setEnabled(false);
   AdminPasswordRepeat->setEnabled(false);
 }
 
 void AdminWindow::buildBackupControls() {
-  backupLabel = m_controls.text("backupLabel", klBackup(), {217, 338, 196, 20}, true);
-  saveConfigurationButton = m_controls.button("saveConfigurationButton", klSaveConfiguration(), {217, 370, 205, 20});
-  LoadConfigurationButton = m_controls.button("LoadConfigurationButton", klLoadConfiguration(), {217, 402, 205, 20});
+  backupLabel = m_controls.text("backupLabel", klBackup(), BackupSection.heading(), true);
+  saveConfigurationButton =
+      m_controls.button("saveConfigurationButton", klSaveConfiguration(), BackupSection.button(32));
+  LoadConfigurationButton =
+      m_controls.button("LoadConfigurationButton", klLoadConfiguration(), BackupSection.button(64));
   BackupLine = new QuietLine(this);
-  m_controls.place(BackupLine, "BackupLine", klBackupLineName(), {217, 432, 205, 45});
+  m_controls.place(BackupLine, "BackupLine", klBackupLineName(), BackupSection.note(94, 205));
 }
 
 void AdminWindow::buildFoot() {
